The geometry in the view draw delegate is spelled out more often than it needs to be. Both sets of margins are kept as arrays of four numbers that are filled and read back element by element. The item background and the item image each build the same rounded clip, and the frame image builds that outline a third time from the rectangle's parts. Please state the margins and the rounded outline once, so that a later correction cannot miss a copy. Painted output, returned margins and rectangles, and the 16-bit limit on image margins must stay as they are.

The margins are the simplest case of the duplication. Private holds imageMargins as qint16[4] and frameMargins as int[4]. Each setter copies four values into numbered slots, and each getter assembles a QMargins from the same slots. The meaning of index 0 to 3 lives only in the order of those statements, so a swapped index would compile without complaint. Since the getters already return QMargins, that type is the natural one to store.

The rectangles that depend on the margins repeat one more pattern. itemFrameRect and getImgDrawRect each fetch a QMargins and then call adjusted with left and top positive, right and bottom negated. QRect::marginsRemoved does exactly this: it adds left and top to the first corner and subtracts right and bottom from the last one. Both functions then become a single expression without hand-written signs.

The rounded outline exists three times. createFrameImage adds a rounded rectangle to a path, and drawViewImage and DrawBackground do the same for a clip, each taking the rectangle apart into x, y, width and height first. The only textual difference is that createFrameImage passes Qt::AbsoluteSize, while the other two rely on the default argument. That default is also Qt::AbsoluteSize, so the three outlines follow one rule.

I therefore want two small file-local functions. roundedPath returns the outline for a rectangle and a radius, and clipToRounded installs that outline as the painter's clip and turns antialiasing on. createFrameImage needs only the path, because it both draws it and uses it to cut out the corners. The two painting steps need the clip. Splitting it this way lets all three share the outline without forcing a clip on the image code.

They should be static functions rather than members of the delegate. A member would have to be declared in the class, and nothing outside this file needs to call either one. Neither function reads any delegate state, so they take the rectangle and the radius as plain arguments.

The render hints need care, because the two clip sites are not quite identical. DrawBackground sets Antialiasing only, whereas drawViewImage sets Antialiasing together with HighQualityAntialiasing. Putting both into clipToRounded would quietly add a hint to the background step. I keep the common hint in the function and let drawViewImage set HighQualityAntialiasing itself right after the call. The clip is still installed before the hints in both places, as it is now.

The conditions around the clips stay with their callers. drawViewImage tests info->radius and info->useMask, while DrawBackground tests info.radius and info.itemMask, so they are different decisions about different settings. Saving and restoring the painter also stays outside the function. Its comment has to say so, because Qt::ReplaceClip discards whatever clip the caller had.

The image margins have one property that is easy to lose. Their storage is 16 bits wide, so an out-of-range value is narrowed on the way in. QMargins holds int, and simply assigning the arguments would widen the accepted range. For an argument of 40000, the present cast to qint16 gives -25536 on the usual two's complement platforms, and ImageMargins returns that number. I keep the four casts inside the setter, so it still returns -25536.

The comment on that field must change with the storage. It says that the values are held in 16 bits, which is no longer true once the field is a QMargins. The limit itself remains, from -32768 to 32767, but the setter now imposes it. The frame margins have no such cast today and get none.

Take ordinary margins as an example: image margins 2, 3, 4, 5 and an option.rect of 100x50 at 0,0. Today adjusted(2, 3, -4, -5) gives a rectangle at 2,3 with a size of 94x42. marginsRemoved moves the first corner to 2,3 and the last one from 99,49 to 95,44, which is the same 94x42 rectangle. The recorder's selection window sets frame margins of 10, 10, 10 and 28; a 100x100 item then gives 80x62 at 10,10 either way.

The virtual getters must remain in the path. itemFrameRect asks getFrameMargins for its margins instead of reading the field, so a subclass that overrides the getter moves the frame rectangle. I keep that call as the argument of marginsRemoved. ImageMargins is called in the same way in getImgDrawRect, and the format list delegate reads it directly, so its return type and values have to hold.

Converting a QRect to QRectF is safe for the outline because QRectF(QRect) copies x, y, width and height, not the last column and row. A rectangle at 10,20 of size 100x50 has right() equal to 109, but its QRectF ends at 110. The present code passes 10, 20, 100 and 50 by hand and reaches the same edge. The path is therefore built from identical numbers, for the clips as well as for the frame image.

With the outline out of the way, createFrameImage no longer needs its own w and h. Its guard w <= 0 || h <= 0 is what QRect::isEmpty reports, so a 0x60 rectangle still returns a null QImage before any painter is opened. For a 60x60 rectangle at 0,0, rect.size() creates the same 60x60 image. The clearing fill and the rectangle in the corners path can then use rect directly, and the odd-even rule still leaves only the corners.

Tests should pin down the values that this restructuring could disturb. I would check both margin getters with four different numbers, so that a swapped side shows, and an image margin beyond 32767 to hold the narrowing. The two derived rectangles deserve the same asymmetric margins. For the clips, a rounded item with itemMask off and a rounded image with useMask off should leave a corner pixel as it was before the clipped fill, while the centre takes the fill. An empty rectangle passed to createFrameImage should still give a null image.

@@ -18,27 +18,43 @@
 #include <QPixmap>
 #include <QStyle>
 
+// The outline of rect with rounded corners; radius is in the same units as rect. The conversion to
+// QRectF keeps width and height, so the outline of a 100x50 rect at 0,0 ends at 100,50 and not at
+// the last column and row.
+static QPainterPath roundedPath(const QRect& rect, int radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), radius, radius, Qt::AbsoluteSize);
+    return path;
+}
+
+// Limits the painting that follows to the rounded shape of rect. This replaces the clip that the
+// painter has and turns antialiasing on, so callers save the painter before and restore it
+// afterwards.
+static void clipToRounded(QPainter* painter, const QRect& rect, int radius)
+{
+    painter->setClipPath(roundedPath(rect, radius), Qt::ReplaceClip);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+}
+
 // Draws the shape at rect's own position into an image that starts at 0,0, so rect should start
 // there too, as roundedMask passes it. An empty rect gives a null image.
 QImage QZVDrawViewRoundedInfo::createFrameImage(QRect rect, int radius, int penWidth, QColor penColor,
                                                 QColor cornerColor, QColor fillColor, bool clearCorners)
 {
-    const int w = rect.width();
-    const int h = rect.height();
-    if (w <= 0 || h <= 0)
+    if (rect.isEmpty())
         return QImage();
-    QImage image(w, h, QImage::Format_ARGB32);
+    QImage image(rect.size(), QImage::Format_ARGB32);
     QPainter p(&image);
     QPainter::CompositionMode mode = p.compositionMode();
     // A new QImage holds undefined pixels, so they are cleared before anything is blended onto
     // them.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(QRect(rect.x(), rect.y(), w, h), Qt::transparent);
+    p.fillRect(rect, Qt::transparent);
     p.setCompositionMode(mode);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(rect.x(), rect.y(), w, h), radius, radius, Qt::AbsoluteSize);
+    const QPainterPath rounded = roundedPath(rect, radius);
     if (penWidth > 0)
         p.setPen(QPen(QBrush(penColor), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     else
@@ -49,7 +65,7 @@
     QPainterPath corners;
     // With the odd-even rule the rounded shape inside the rectangle counts twice and drops out,
     // which leaves just the four corners.
-    corners.addRect(QRectF(rect.x(), rect.y(), w, h));
+    corners.addRect(QRectF(rect));
     corners.addPath(rounded);
     corners.setFillRule(Qt::OddEvenFill);
     if (penWidth <= 0)
@@ -71,14 +87,15 @@
     QZVDrawViewRoundedInfo rounded;
     QColor selectedBg = QColor(135, 135, 135);
     QColor selectedText = QColor(255, 255, 255);
-    // Held in 16 bits, unlike the frame margins, so values must stay within -32768 to 32767.
-    qint16 imageMargins[4] = {0, 0, 0, 0};
+    // Narrowed to 16 bits by the setter, unlike the frame margins, so values must stay within
+    // -32768 to 32767.
+    QMargins imageMargins;
     QColor viewBg = QColor(240, 240, 240);
     QColor imageBg = QColor(0, 0, 0);
     bool imageBgShow = false;
     int frameWidth = 0;
     QColor frameColor = QColor(0, 0, 255);
-    int frameMargins[4] = {0, 0, 0, 0};
+    QMargins frameMargins;
     int hoverFrameWidth = 0;
     QColor hoverFrameColor = QColor(0, 0, 255);
 };
@@ -102,16 +119,10 @@
 
 void QZVViewDrawDelegate::setFrameMargins(int left, int top, int right, int bottom)
 {
-    d->frameMargins[0] = left;
-    d->frameMargins[1] = top;
-    d->frameMargins[2] = right;
-    d->frameMargins[3] = bottom;
-}
-
-QMargins QZVViewDrawDelegate::getFrameMargins() const
-{
-    return QMargins(d->frameMargins[0], d->frameMargins[1], d->frameMargins[2], d->frameMargins[3]);
-}
+    d->frameMargins = QMargins(left, top, right, bottom);
+}
+
+QMargins QZVViewDrawDelegate::getFrameMargins() const { return d->frameMargins; }
 
 void QZVViewDrawDelegate::setFrameColor(QColor color) { d->frameColor = color; }
 QColor QZVViewDrawDelegate::getFrameColor() const { return d->frameColor; }
@@ -130,10 +141,7 @@
 
 void QZVViewDrawDelegate::setImageMargins(int left, int top, int right, int bottom)
 {
-    d->imageMargins[0] = qint16(left);
-    d->imageMargins[1] = qint16(top);
-    d->imageMargins[2] = qint16(right);
-    d->imageMargins[3] = qint16(bottom);
+    d->imageMargins = QMargins(qint16(left), qint16(top), qint16(right), qint16(bottom));
 }
 
 void QZVViewDrawDelegate::setImageMargins(const QMargins& m)
@@ -141,10 +149,7 @@
     setImageMargins(m.left(), m.top(), m.right(), m.bottom());
 }
 
-QMargins QZVViewDrawDelegate::ImageMargins() const
-{
-    return QMargins(d->imageMargins[0], d->imageMargins[1], d->imageMargins[2], d->imageMargins[3]);
-}
+QMargins QZVViewDrawDelegate::ImageMargins() const { return d->imageMargins; }
 
 QRect QZVViewDrawDelegate::itemBgRect(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
@@ -155,14 +160,12 @@
 // 2,3. getImgDrawRect does the same with the image margins.
 QRect QZVViewDrawDelegate::itemFrameRect(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    QMargins m = getFrameMargins();
-    return option.rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    return option.rect.marginsRemoved(getFrameMargins());
 }
 
 QRect QZVViewDrawDelegate::getImgDrawRect(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    QMargins m = ImageMargins();
-    return option.rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    return option.rect.marginsRemoved(ImageMargins());
 }
 
 QColor QZVViewDrawDelegate::itemBgColor(const QModelIndex& index) const
@@ -228,10 +231,8 @@
     // Without the mask, a clip rounds the layers that follow. It replaces the caller's clip, which
     // the restore at the end brings back.
     if (info->radius != 0 && !info->useMask) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect.x(), rect.y(), rect.width(), rect.height()), info->radius, info->radius);
-        painter->setClipPath(clip, Qt::ReplaceClip);
-        painter->setRenderHints(QPainter::Antialiasing | QPainter::HighQualityAntialiasing, true);
+        clipToRounded(painter, rect, info->radius);
+        painter->setRenderHint(QPainter::HighQualityAntialiasing, true);
     }
     if (image->isNull()) {
         // An empty image leaves the rectangle untouched here, without overlay or corners, unless
@@ -325,12 +326,8 @@
     // one lets it show. Both fills come before the clip, so they remain visible in the corners.
     painter->fillRect(r, info.color);
     painter->save();
-    if (info.radius != 0 && !info.itemMask) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(r.x(), r.y(), r.width(), r.height()), info.radius, info.radius);
-        painter->setClipPath(clip, Qt::ReplaceClip);
-        painter->setRenderHint(QPainter::Antialiasing, true);
-    }
+    if (info.radius != 0 && !info.itemMask)
+        clipToRounded(painter, r, info.radius);
     if (info.radius == 0 || !info.itemMask)
         painter->fillRect(r, currtItemBgColor(option, index));
     painter->restore();
